setElement in BackgroundCharacter both picks the look for an element code and builds it. The settings of the flames and the poison glow fill their cases, and each of the six cases sets a position and adds a child in its own words. That makes it hard to compare where the looks stand, and the two turning circles repeat the same set-up. Separate making a look from placing it, and put the placing in one spot. Every ring must keep its present look: the same sizes, colours, speeds, turning times, positions and depths, with the same particle fields filled.

setElement does two jobs at once. It decides which look belongs to an element code, and for most codes it also spells out how that look is made. The fire case sets sizes, speed, life, angle, gravity and position type before it reaches the lines that place the flames. The poison case does the same for its glow. A reader who only wants to know what code 103 puts on the ring has to read past a block of particle settings first.

The second problem is the placing. All six cases call setPosition with something derived from childPos_, and all six then call addChild with a literal depth. Four of them use childPos_ as it is, fire goes 10 below it and wind goes 20 below it. Five use depth 1 and the default case uses depth 0. Those few differences are the interesting part of the function, yet they are spread over the whole switch, so comparing them means finding the same pair of calls six times.

The wind case already shows a better shape. It takes a finished particle system from windSmoke, keeps it in wind_particle_, and then only places it. I want the other larger looks to work the same way: something makes the look without a position or a parent, and setElement gives it both. That follows a division the class already has.

So the flames and the glow each get a function of their own in the unnamed namespace, fireFlames and poisonGlow. They take no arguments, because none of the settings depends on the ring: the content box only affects the position. Each one returns a ParticleSystem::Ptr, which fits fire_particle_ and poison_particle_ directly, so the fields that fireParticle and poisonParticle expose hold the very system that hangs under the node.

I considered making these two functions static members next to windSmoke and poisonColours. Those two are public because the dial's ring shares them. Nothing else needs the flames or this larger glow, so new members would widen the class's interface and touch its header for no gain. Functions local to the file are enough. poisonGlow can still call BackgroundCharacter::poisonColours, since that is a public static member, and so the greens keep their single definition.

The earth circle and the neutral circle are the same thing with different numbers. Both set a scale, take the middle as their position, and start an endless turn through turnForever. With the position gone, what remains is a scale and a turning time, so turnForever grows into turningCircle, which takes a sprite and those two values and hands the sprite back as a node. The sprites themselves still come from their cases, because they come from different sources: one is an image by name, the other goes through GameResources.

For the placing I use a small lambda inside setElement, called place. It needs childPos_ and addChild, so a free function would have to be passed both the node and its middle, and a private member function would need a declaration in the header. The lambda captures this and is used only while setElement runs, so it raises no question of lifetime.

place takes the look, a distance below the middle that defaults to 0, and a depth that defaults to 1. The defaults describe the common case, so water, poison and earth read simply as place with a look. Fire passes 10, wind passes 20, and the neutral circle passes 0 and 0 because it alone lies at depth 0. The exceptions now stand out in the calls themselves.

Take a fire ring in a box of 50 by 50, so that childPos_ is (25, 25). Today the fire case calls setPosition with 25 and 25 - 10, which puts the emitter at (25, 15), and adds it at depth 1. With place(fire_particle_, 10) the lambda computes the same 25 and 15 and adds the child at depth 1. The settings are copied value for value: start size 60 with a variance of 20, speed 25, and gravity {0, 30}.

For an unknown code such as 106 in the same box, the present default case scales the circle to 0.25, puts it at (25, 25), turns it with kNeutralTurnSeconds and adds it at depth 0. The new calls give the same scale, the same turning time and depth 0, and the position is (25, 25 - 0). Subtracting a zero distance does not change the float, so the four looks that stand in the middle stay exactly there.

One small order does change. The circles used to get their position before their rotation action started, and now the action starts first and the position follows. RotateBy works on the node's rotation and has no interest in its position, so this makes no difference to what is drawn. The action still starts before the circle joins the ring, as it does today.

The water look stays in its case apart from the placing. It has a single setting of its own, the anchor at {0, 0.5f}, and a function for one line would hide more than it explains. The anchor must still be set, because it decides which point of the water node lies on the middle, so that call stays ahead of place. The braces around the cases stay as well, since water, earth and default each declare a local variable.

The comments have to move with what they explain. The remark that the glow is larger than the dial's, starting between 70 and 90, belongs with the sizes in poisonGlow. The remark that the flames start 10 below the middle and rise through it belongs with the placing, so it stays in the fire case. The description at the top of the file gains a sentence saying that the looks are made without a position and that setElement places them, because that is now the rule to follow when a look is introduced.

No caller has to change: the ring is still made from an element code and a size, and setElement keeps its signature. Useful tests would pin the results for a 50 by 50 box across the six outcomes: the child's position, its depth, and which of the three particle accessors is non-null. Fire at (25, 15), wind at (25, 5) and the neutral circle at depth 0 are the cases most worth stating, because a mistaken argument to place would show there first. The start sizes of the flames and the glow are worth a check too, since those settings are the part that moves.

@@ -3,7 +3,7 @@
  * node's content box. initWithElement stores that middle in childPos_ before it calls setElement,
  * which reads it for each look. installAsRingMaker passes the same construction to UnitCharacter
  * as a callback, and the static colour and smoke helpers let another ring share the looks without
- * making this node.
+ * making this node. Each look is made without a position; setElement alone places it in the ring.
  */
 #include "battle/BackgroundCharacter.h"
 
@@ -22,9 +22,36 @@
 // Channels are given from 0 to 255 and stored as fractions: 200 becomes about 0.78.
 Color4F rgba(float r, float g, float b, float a) { return {r / 255, g / 255, b / 255, a / 255}; }
 
-// Turns a full circle every `seconds`, for ever.
-void turnForever(platform::Node& node, float seconds) {
-    node.runAction(platform::RepeatForever::create(platform::RotateBy::create(seconds, 360)));
+// Shows the circle at `scale` and turns it a full circle every `seconds`, for ever.
+platform::Node::Ptr turningCircle(const platform::Sprite::Ptr& circle, float scale, float seconds) {
+    circle->setScale(scale);
+    circle->runAction(platform::RepeatForever::create(platform::RotateBy::create(seconds, 360)));
+    return circle;
+}
+
+// Flames that leave upwards, within 75 degrees to either side, and are pulled further up by the
+// gravity. As with windSmoke, the caller sets the position and adds the system to a node.
+ParticleSystem::Ptr fireFlames() {
+    auto flames = ParticleSystem::createFire(40);
+    auto& p = *flames;
+    p.startSize = 60, p.startSizeVar = 20, p.endSize = 30, p.endSizeVar = 1;
+    p.speed = 25, p.speedVar = 5, p.life = 1.0f, p.lifeVar = 0.1f, p.angle = 90, p.angleVar = 75;
+    p.posVar = {0, 0};
+    p.gravity = {0, 30};
+    p.positionType = ParticleSystem::PositionType::Relative;
+    return flames;
+}
+
+// Larger than the dial's glow, which starts at 30: these particles begin between 70 and 90 and
+// shrink to about 20. The caller sets the position and adds the system to a node.
+ParticleSystem::Ptr poisonGlow() {
+    auto glow = ParticleSystem::createSun(40);
+    auto& p = *glow;
+    p.startSize = 80, p.startSizeVar = 10, p.endSize = 20, p.endSizeVar = 1;
+    p.speed = 5, p.speedVar = 1, p.life = 2.0f, p.lifeVar = 0.5f;
+    BackgroundCharacter::poisonColours(p);
+    p.positionType = ParticleSystem::PositionType::Relative;
+    return glow;
 }
 
 }  // namespace
@@ -73,63 +100,45 @@
 // Adds a child without removing an earlier one, so a second call would show two looks at once.
 // Only the fire, poison and wind cases fill a particle field; for other codes all three stay null.
 void BackgroundCharacter::setElement(int element) {
+    // Puts the look `below` points under the middle of the content box and adds it at `depth`.
+    const auto place = [this](const platform::Node::Ptr& look, float below = 0, int depth = 1) {
+        look->setPosition(childPos_.x, childPos_.y - below);
+        addChild(look, depth);
+    };
     switch (element) {
         case kFire: {
-            fire_particle_ = ParticleSystem::createFire(40);
-            auto& p = *fire_particle_;
-            p.startSize = 60, p.startSizeVar = 20, p.endSize = 30, p.endSizeVar = 1;
-            p.speed = 25, p.speedVar = 5, p.life = 1.0f, p.lifeVar = 0.1f, p.angle = 90, p.angleVar = 75;
-            p.posVar = {0, 0};
-            p.gravity = {0, 30};
-            p.positionType = ParticleSystem::PositionType::Relative;
+            fire_particle_ = fireFlames();
             // Starts 10 below the middle, and the upward gravity of 30 then carries the flames up
             // through it.
-            p.setPosition(childPos_.x, childPos_.y - 10);
-            addChild(fire_particle_, 1);
+            place(fire_particle_, 10);
             break;
         }
         case kWater: {
             auto water = WaterElementNode::create();
             water->setAnchorPoint({0, 0.5f});
-            water->setPosition(childPos_);
-            addChild(water, 1);
+            place(water);
             break;
         }
         case kPoison: {
-            poison_particle_ = ParticleSystem::createSun(40);
-            auto& p = *poison_particle_;
-            // Larger than the dial's glow, which starts at 30: these particles begin between 70
-            // and 90 and shrink to about 20.
-            p.startSize = 80, p.startSizeVar = 10, p.endSize = 20, p.endSizeVar = 1;
-            p.speed = 5, p.speedVar = 1, p.life = 2.0f, p.lifeVar = 0.5f;
-            poisonColours(p);
-            p.positionType = ParticleSystem::PositionType::Relative;
-            p.setPosition(childPos_);
-            addChild(poison_particle_, 1);
+            poison_particle_ = poisonGlow();
+            place(poison_particle_);
             break;
         }
         case kEarth: {
             auto circle = platform::Sprite::create("EarthCircle.png");
-            circle->setScale(0.5f);
-            circle->setPosition(childPos_);
-            turnForever(*circle, kEarthTurnSeconds);
-            addChild(circle, 1);
+            place(turningCircle(circle, 0.5f, kEarthTurnSeconds));
             break;
         }
         case kWind: {
             wind_particle_ = windSmoke();
-            wind_particle_->setPosition(childPos_.x, childPos_.y - 20);
-            addChild(wind_particle_, 1);
+            place(wind_particle_, 20);
             break;
         }
         // Any other code, such as 0 or 106, still gets a ring. This one lies at depth 0, the
         // element looks at depth 1.
         default: {
             auto circle = GameResources::createSpriteWithoutPosition("BATTLE_CHARACTER_CIRCLE");
-            circle->setScale(0.25f);
-            circle->setPosition(childPos_);
-            turnForever(*circle, kNeutralTurnSeconds);
-            addChild(circle, 0);
+            place(turningCircle(circle, 0.25f, kNeutralTurnSeconds), 0, 0);
             break;
         }
     }
